The validation test checks that the Monte Carlo's speed distributions sum to its P_i and centre on its mean speeds, but the program's own 10 x 10 distributions get no such check. They are only compared bin by bin, within fairly wide bounds. Please hold them to the P_i and mean speeds the program reports, with and without focusing, so that small losses or misplaced weight show up.

The header comment describes two kinds of check. The kernel's bins are compared with the Monte Carlo's, and the Monte Carlo's own distributions must sum to its P_i and centre on its mean speeds. The second kind is exact up to rounding and bin width, but it covers the Monte Carlo side alone. The comparison is necessarily loose for the 10 x 10 rule, since the same comment says the rule resolves 1 km/s bins only to a few per cent of P_i. A small share of weight that is dropped, or put one bin away, can therefore stay inside the bound.

The kernel can be judged against itself without any sampling. The public API documents that a distribution's bins sum to the pair's p_coll up to rounding, and that they come from the same terms as the pair's sums. Each term lies within half a step of its bin's centre, so the weighted mean of the centres must lie within 0.5 km/s of the reported mean speed when the bins are 1 km/s wide. I take the bins and their p_coll from `kernel_speed_distributions` with 10 nodes, which goes through the public API, and the means from `collision_pair`, which is a separate public call. Tightening the Monte Carlo bounds instead would not work, because there the limit is the resolution of the rule and not its bookkeeping.

Focusing allows one more exact statement. The impact speed is sqrt(U^2 + v_esc^2), so it cannot be below the escape speed, and each impact bin whose upper edge is at or below v_esc must be empty. Take U = 3 km/s and v_esc = 5 km/s. The impact speed is about 5.83 km/s, which belongs in the bin from 5 to 6 km/s, and its centre of 5.5 is about 0.33 away. If that term were binned by its encounter speed, it would land in the bin from 3 to 4 km/s, and the new check would fail on that bin directly.

As a second example, suppose P_i is 10 and the binning loses a term of 0.001. That is one part in ten thousand, far below the few per cent that the header comment grants the 10 x 10 rule per bin, so today's comparison would probably miss it. A sum held to 1e-9 of P_i catches it.

I run all of `kCases` at escape speeds 0 and 5 km/s. The sums leave out the underflow and overflow bins, so weight that strays there shows up as a missing share of P_i. These pairs should stay well below the 60 km/s upper limit, so nothing belongs in the overflow bin. The P_i must be positive before I divide by the sums, hence the assertion on it first. No random numbers are involved, so the test stays deterministic and `PAIRTRACK_VALIDATION_SCALE` has no effect on it. The header comment has to mention the new check, and `<vector>` is included because the test declares vectors itself.

@@ -9,13 +9,15 @@
 // A kernel that bins a term by the wrong speed (the encounter speed for the impact speed, km/s
 // for cm/s) or with the wrong weight moves whole bins by far more than either bound.
 // The Monte Carlo's own distributions are checked to sum to its P_i and to centre on its mean
-// speeds. Seeds are fixed: the test is deterministic. PAIRTRACK_VALIDATION_SCALE (default 1)
+// speeds, and so are those of the 10 x 10 rule against the program's P_i and mean speeds.
+// Seeds are fixed: the test is deterministic. PAIRTRACK_VALIDATION_SCALE (default 1)
 // multiplies the Monte Carlo effort.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "speed_check.h"
 
@@ -100,6 +102,40 @@
   }
 }
 
+// The program's 10 x 10 rule on its own: its bins hold its P_i, their weighted centres its mean
+// speeds to within half a bin, and no impact is slower than the escape speed.
+TEST(KernelSpeedDistribution, SumsToPAndCentresOnTheMeanSpeeds) {
+  const pairtrack::SpeedBins bins{mcval::kCheckBinMin, mcval::kCheckBinMax, mcval::kCheckBinStep};
+  for (const Case& c : kCases) {
+    for (const double v_esc : {0.0, 5.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", v_esc = " + std::to_string(v_esc));
+      std::vector<double> impact, encounter;
+      const double p =
+          mcval::kernel_speed_distributions(c.o1, c.o2, v_esc, 10, bins, impact, encounter);
+      ASSERT_GT(p, 0.0);
+      pairtrack::KernelOptions opts;
+      opts.v_esc_km_s = v_esc;
+      const pairtrack::PairResult pair = pairtrack::collision_pair(
+          c.o1.a_au, c.o1.e, c.o1.inc_deg, c.o2.a_au, c.o2.e, c.o2.inc_deg, opts);
+      double p_i = 0.0, p_e = 0.0, c_i = 0.0, c_e = 0.0;
+      for (std::size_t j = 1; j + 1 < bins.values(); ++j) {
+        const double centre = 0.5 * (bins.lower_km_s(j) + bins.upper_km_s(j));
+        p_i += impact[j];
+        p_e += encounter[j];
+        c_i += impact[j] * centre;
+        c_e += encounter[j] * centre;
+        if (bins.upper_km_s(j) <= v_esc) {
+          EXPECT_EQ(impact[j], 0.0) << "impact bin " << j;
+        }
+      }
+      EXPECT_NEAR(p_i, p, 1e-9 * p);
+      EXPECT_NEAR(p_e, p, 1e-9 * p);
+      EXPECT_LE(std::fabs(c_i / p_i - pair.v_imp_mean), 0.5 * bins.step_km_s);
+      EXPECT_LE(std::fabs(c_e / p_e - pair.v_rel_mean), 0.5 * bins.step_km_s);
+    }
+  }
+}
+
 // The Monte Carlo's bin layout: underflow, n bins, overflow.
 TEST(MonteCarloSpeedDistribution, PlacesSpeedsInTheirBins) {
   const struct {
